The start page's audio card draws a level bar for just the first 32 channels, although the count beside the bars covers the whole device. On a 64-channel interface, a signal on channel 41 raises the count while no bar moves, so the user cannot see where the sound arrives. Give every channel of a larger device its own bar inside the space the meters have now, even if the bars become shorter or narrower. Devices with 32 channels or fewer should look exactly as they do today, and the bars' colours and stubs should keep their meaning.

The meter part of paintAudioCard works with two different numbers. The text uses total, which is levels.size(), and reads something like "1 of 64". The bars use n, which is juce::jmin (total, 32), and the loop stops at n. The comment above n says so openly, so this is a deliberate limit and not a slip, but it makes the two halves of the same display disagree.

The disagreement matters most when the meters are most useful. With 64 levels and sound only at index 40, channelsWithSound() counts that channel and the text says "1 of 64". The loop ends at index 31, so there are 32 empty tracks next to a count of one. Someone checking a cable on input 41 learns that something arrives, but not where.

Raising the limit alone does not work, because the bars share one row with a fixed 3 pixel gap. The existing comment takes a meter area 420 wide, which leaves 292 pixels after the 128 pixel label. With 64 bars the gaps alone need 189 pixels, and each bar gets about 1.6. With 128 bars the gaps need 381 pixels, so the bar width becomes negative.

Another way is to keep 32 bars and let each stand for several channels, showing the loudest of them. That keeps the bars tall, but it answers the user's question only roughly, since a bar would mean "one of these two" or "one of these four". It would also need a caption to explain itself, and the label column is only 128 pixels wide. I prefer one bar per channel, because then the count and the bars talk about the same things.

So I stack the bars in rows. A row takes up to 32 bars before another one is wanted, which keeps the present bar width as the normal lower end. The channels are spread evenly over the rows: 40 channels become two rows of 20, not a row of 32 with a short row of 8 under it. Even rows use the whole width and give wider bars, and channel order still reads from left to right and then down.

The height limits the number of rows. I set a minimum row height of 6 pixels with 3 pixels between rows. The figure of 6 comes from the smallest mark a bar can carry, which is 2 pixels both for a very quiet signal and for the stub of a channel heard a moment ago. In a 6 pixel row that mark is a third of the height, so it still looks different from a full bar. In lower rows, quiet and loud would start to look alike.

When the rows that fit are not enough for 32 bars each, the rows have to take more bars. In a 40 pixel high area four rows fit, since 43 divided by 9 is a little under 5. A device with 256 channels then gets 64 bars per row. Only in that case do I let the gap shrink, to at most a third of the space each bar has. With 292 pixels that is a gap of about 1.5 and a bar of about 3.1, where the fixed gap would leave about 1.6.

For the example from above, 64 channels in a 420 by 40 area give two rows of 32 columns. The bars stay about 6.2 wide, and each row is 18.5 high. Index 40 lands in the second row at column 8, so its bar starts 21.5 pixels below the top of the area and about 74 pixels to the right of the label column. Under the present lines that channel has no rectangle at all.

Small devices must not change by a pixel. For 1 to 32 channels the wanted number of rows is 1, the number of columns equals the number of channels, the gap is 3 and the row height is the full height of the area. The width formula then reduces to the present one: 32 channels in 292 pixels still give (292 - 93) / 32, and bar i still starts at i times the bar width plus 3. An area lower than 6 pixels also still gets one row, because the number of fitting rows is never taken below 1.

An empty device needs the same care as now. The present test for n > 0 guards the division by n, and the new layout divides by the number of columns, which is 0 when there are no channels, both for the bar width and for the column index. I therefore keep a guard, now on total, and ask for the layout only inside it. With total at 0 the text still says "0 of 0" and no track is drawn.

The drawing of a single bar moves into a helper that receives the rectangle, the position on the meter curve and whether the channel was heard lately. The thresholds of 0.94 and 0.8, the three level colours and the dim stub move over unchanged. One detail has to follow the new geometry: the bar's height is p times the height of its own rectangle, where it is now p times m.getHeight(). With the area's height, a full level in a two-row layout would reach far above its row and cover the bar over it.

The 1500 ms comparison stays in the loop, next to nowMs and lastSound. The count and the stubs must judge the same moment by the same limit, and the comment explaining that belongs beside the comparison. The fallback for a lastSound shorter than levels also matters more now, because the loop reaches indexes past 31. It already treats a missing entry as 0.0, meaning never heard, so those channels simply get no stub.

What draws more bars also has to be repainted. All the bars stay inside the rectangle the single row fills now, so a repaint of meterArea covers them without any change. The page's timer probably repaints that whole area when levels move, but I still have to check that it does not narrow the repaint to the first 32 bars.

A test can paint the card with 64 levels, all silent except index 40, and look for the halvo, warn or rec colour inside the second row and nowhere in the first. A second check should compare 32 channels against the widths worked out above, so that the one-row look stays fixed. A third should use 256 channels in a 40 pixel area and confirm that the last channel's rectangle ends inside meterArea, which covers both the row limit and the narrower gap.

@@ -17,6 +17,14 @@
     namespace c = halvoui::colours;
     using halvoui::FontKind;
 
+    // The channel meters: how many bars a row takes before another row is wanted, the pixels
+    // between bars and between rows, and the lowest row. The smallest mark in a bar is 2 pixels
+    // high, so in a row of 6 it still looks different from a full bar.
+    constexpr int barsPerRow = 32;
+    constexpr float barGap = 3.0f;
+    constexpr float rowGap = 3.0f;
+    constexpr float minRowHeight = 6.0f;
+
     juce::Font fontOf (FontKind kind, float height) { return halvoui::font (kind, height); }
 
     juce::Colour alphaOf (juce::Colour colour, double a)
@@ -49,6 +57,46 @@
     }
 
     float widthOf (const juce::Font& f, const juce::String& s) { return f.getStringWidthFloat (s); }
+
+    /** Where the channel meters' bars stand: one bar for each channel, in rows
+        that are read from left to right and then down. */
+    struct MeterGrid
+    {
+        juce::Rectangle<float> area;
+        int columns = 1;
+        float gap = barGap, barWidth = 0.0f, rowHeight = 0.0f;
+
+        juce::Rectangle<float> bar (int channel) const
+        {
+            return { area.getX() + (channel % columns) * (barWidth + gap),
+                     area.getY() + (channel / columns) * (rowHeight + rowGap), barWidth, rowHeight };
+        }
+    };
+
+    /** Shares `area` out among `channels` bars; there must be at least one. */
+    MeterGrid gridFor (juce::Rectangle<float> area, int channels)
+    {
+        // An area 40 high has room for (40 + 3) / (6 + 3), so 4 rows. One row is always used,
+        // however low the area is.
+        const int fitting = juce::jmax (1, (int) ((area.getHeight() + rowGap) / (minRowHeight + rowGap)));
+        const int wanted = (channels + barsPerRow - 1) / barsPerRow;
+        const int rows = juce::jlimit (1, fitting, wanted);
+
+        MeterGrid grid;
+        grid.area = area;
+        // Rounded up, so the rows hold every channel and only the end can stay empty: 40 channels
+        // stand as 20 and 20, 33 as 17 and 16.
+        grid.columns = (channels + rows - 1) / rows;
+        // Rows take more than 32 bars only when no further row fits. The fixed gaps would then
+        // leave the bars too little: 64 bars in 292 pixels would be 1.6 wide instead of 3.1.
+        if (grid.columns > barsPerRow)
+            grid.gap = juce::jmin (barGap, area.getWidth() / grid.columns / 3.0f);
+        // n bars have n - 1 gaps between them: 292 wide with 32 bars leaves (292 - 93) / 32, about
+        // 6.2 each.
+        grid.barWidth = (area.getWidth() - grid.gap * (grid.columns - 1)) / grid.columns;
+        grid.rowHeight = (area.getHeight() - rowGap * (rows - 1)) / rows;
+        return grid;
+    }
 
     /** Runs `draw` only when the clip reaches `area`, and then clipped to it.
         The software renderer fills every shape through a table as tall as
@@ -65,6 +113,26 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (r);
         draw();
+    }
+
+    /** One channel's bar: the track and, on it, the level at `p` (0-1) of the
+        bar's height, or a dim stub for a silent channel that was heard lately. */
+    void channelBar (juce::Graphics& g, juce::Rectangle<float> bar, float p, bool heardLately)
+    {
+        g.setColour (c::bg3);
+        g.fillRoundedRectangle (bar, 2.0f);
+        if (p > 0.0f)
+        {
+            // A very quiet signal still shows 2 pixels: p = 0.01 in a 40 pixel bar would be 0.4.
+            const float h = juce::jmax (p * bar.getHeight(), 2.0f);
+            g.setColour (p > 0.94f ? c::rec : p > 0.8f ? c::warn : c::halvo);
+            g.fillRoundedRectangle (bar.withTop (bar.getBottom() - h), 1.0f);
+        }
+        else if (heardLately)
+        {
+            g.setColour (c::halvo.withAlpha ((juce::uint8) 0x66));
+            g.fillRoundedRectangle (bar.withTop (bar.getBottom() - 2), 1.0f);
+        }
     }
 
     /** A tile's waveform colours, by the tile's place. */
@@ -276,37 +344,21 @@
     const int total = levels.size();
     text (g, juce::String (welcome::channelsWithSound (lastSound, nowMs)) + " of " + juce::String (total),
           { m.getX(), m.getY() + 18, labelW, m.getHeight() - 18 }, fontOf (FontKind::semiBold, 14.5f), c::text);
-    // At most 32 bars are drawn, while the text above still gives the full total.
-    const int n = juce::jmin (total, 32);
-    if (n > 0)
-    {
-        // n bars have n - 1 gaps of 3 pixels between them: 420 wide with 32 bars leaves (420 - 128
-        // - 93) / 32, about 6.2 each. The test for n > 0 also guards this division.
-        const float x0 = m.getX() + labelW, barW = (m.getWidth() - labelW - 3.0f * (n - 1)) / n;
-        for (int i = 0; i < n; ++i)
-        {
-            const juce::Rectangle<float> bar (x0 + i * (barW + 3), m.getY(), barW, m.getHeight());
-            g.setColour (c::bg3);
-            g.fillRoundedRectangle (bar, 2.0f);
+    // Every channel counted in the text above has its bar. The test also guards the divisions in
+    // gridFor().
+    if (total > 0)
+    {
+        const auto grid = gridFor ({ m.getX() + labelW, m.getY(), m.getWidth() - labelW, m.getHeight() }, total);
+        for (int i = 0; i < total; ++i)
+        {
             const float p = welcome::levelPosition (levels[i]);
             // lastSound may be shorter than levels; a channel without an entry counts as never
             // heard.
             const double heard = i < lastSound.size() ? lastSound[i] : 0.0;
-            if (p > 0.0f)
-            {
-                // A very quiet signal still shows 2 pixels: p = 0.01 in a 40 pixel meter would be
-                // 0.4.
-                const float h = juce::jmax (p * m.getHeight(), 2.0f);
-                g.setColour (p > 0.94f ? c::rec : p > 0.8f ? c::warn : c::halvo);
-                g.fillRoundedRectangle (bar.withTop (bar.getBottom() - h), 1.0f);
-            }
-            else if (heard > 0.0 && nowMs - heard < 1500.0)
-            {
-                // Silent now but heard within the last 1.5 s: a dim stub. The limit matches
-                // channelsWithSound(), so a channel with a stub is also in the count.
-                g.setColour (c::halvo.withAlpha ((juce::uint8) 0x66));
-                g.fillRoundedRectangle (bar.withTop (bar.getBottom() - 2), 1.0f);
-            }
+            // Heard within the last 1.5 s: the limit matches channelsWithSound(), so a channel
+            // with a stub is also in the count.
+            const bool heardLately = heard > 0.0 && nowMs - heard < 1500.0;
+            channelBar (g, grid.bar (i), p, heardLately);
         }
     }
 
